On Windows, a character entered by its code (hold Alt, type the number on the numeric keypad, release Alt) never reaches the program. The console delivers that character with the release of Alt, and the key translator drops it. With NumLock off, the keypad digits can also act as arrow and editing keys while the code is being typed. People need this way of entering characters that their keyboard layout lacks. The finished character should arrive once, as an ordinary typed character, and keypad digits pressed with Alt but without Ctrl should give no key press of their own.

pressesOf decides at its top which half of a keystroke counts. For VK_SNAPSHOT it takes the release, and for any other key it returns an empty vector when bKeyDown is false. That is right for ordinary keys, but the Windows console reports an Alt code differently. The digits come as key records while Alt is held, and the resulting character sits in uChar.UnicodeChar of the record that releases VK_MENU. That record has bKeyDown false and is not the print-screen key, so the character is lost.

Take Alt+130, which gives é on a system whose OEM code page is 437. The last record is VK_MENU with bKeyDown FALSE and UnicodeChar 0x00E9. Under the present condition printScreen is false and !key.bKeyDown is true, so the result is empty. With the new condition the same record counts on release, reaches the final else branch and gives one KeyPress with Key::Character and the character 0x00E9.

The digits are the second half of the problem. With NumLock off, keypad 8 arrives as VK_UP rather than as a digit, and pressesOf asks namedKeyOf before it looks at Alt at all. So the digit is probably returned as the Up key, and the cursor would wander while somebody types a code. Delivering the character without silencing the digits would leave the feature half usable, so both belong together.

To recognise a digit I prefer the scan code to the virtual key. The virtual key changes with NumLock, so I would need VK_NUMPAD0 to VK_NUMPAD9 plus a list of navigation keys, whereas the scan codes of the ten digit keys stay the same. The separate arrow and editing keys share those scan codes but carry ENHANCED_KEY, so that flag has to rule them out. For example, a press with LEFT_ALT_PRESSED, scan code 0x48 and no ENHANCED_KEY gives nothing under the new lines, while the same record with ENHANCED_KEY goes on to namedKeyOf as it does today. A record with scan code 0, as a synthetic source might send, is not taken for a digit either.

I could also collect the digits myself and compute the character, but that would duplicate what Windows already does, including the choice of code page and the meaning of a leading zero. The release record carries the finished character, so reading it is both shorter and more faithful. It also needs no new state in the translator.

The test for the release must require a nonzero UnicodeChar. Letting go of Alt after using it as a plain modifier gives a VK_MENU release with 0, and that must still give nothing. Ctrl needs care as well, because the present code treats Ctrl+Alt as AltGr. I therefore silence the digits only when Alt is held without Ctrl, which is the same condition that the branch for Key::Unassigned uses, and a small helper can state it for both places.

That branch needs one exception. If the user holds both Alt keys and releases one, the release record can still have the other Alt set in dwControlKeyState. Without an exception the finished character would turn into Key::Unassigned. The end of the function matters too: a release happens once, so the Alt character should be returned as a single press like the print-screen key, whatever wRepeatCount says. A character outside the BMP can arrive as two such releases, each with one surrogate. The existing surrogate branches handle that unchanged, because the Alt press between them has UnicodeChar 0 and returns before it touches highSurrogate_.

The caller in terminal_windows.cpp passes key records to pressesOf and takes whatever vector comes back, so its call compiles as before. I still have to check that it does not filter out releases beforehand, though that is unlikely, since the print-screen key already depends on them. The comment in the header says that a release gives no presses. It is already loose for the print-screen key, and it deserves a follow-up there.

Tests should pin down the é release as exactly one character, also with a repeat count above 1 and with the other Alt still held. They should show that a VK_MENU release with UnicodeChar 0 gives nothing. For the digits, a keypad 8 sent as VK_UP with Alt should give nothing, and the same record with ENHANCED_KEY should still give what it gives today. Two releases with 0xD83D and 0xDE00 should combine into the one character 0x1F600.

@@ -10,6 +10,34 @@
 
 bool ctrl(const KEY_EVENT_RECORD& key) { return held(key, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED); }
 bool alt(const KEY_EVENT_RECORD& key) { return held(key, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED); }
+// Alt as itself: Ctrl+Alt is AltGr on many layouts.
+bool altAlone(const KEY_EVENT_RECORD& key) { return alt(key) && !ctrl(key); }
+
+// A digit key of the numeric keypad, whatever NumLock makes of it. The
+// separate arrow and editing keys share these scan codes, but are enhanced.
+bool keypadDigit(const KEY_EVENT_RECORD& key) {
+  if (held(key, ENHANCED_KEY)) return false;
+  switch (key.wVirtualScanCode) {
+    case 0x47:  // 7
+    case 0x48:  // 8
+    case 0x49:  // 9
+    case 0x4B:  // 4
+    case 0x4C:  // 5
+    case 0x4D:  // 6
+    case 0x4F:  // 1
+    case 0x50:  // 2
+    case 0x51:  // 3
+    case 0x52:  // 0
+      return true;
+    default: return false;
+  }
+}
+
+// The release of Alt that ends a character code typed on the keypad; the
+// console gives the finished character with it.
+bool endsAltCode(const KEY_EVENT_RECORD& key) {
+  return key.wVirtualKeyCode == VK_MENU && !key.bKeyDown && key.uChar.UnicodeChar != 0;
+}
 
 // The key of a key that types no character; none for one that does, or for
 // a key that is nothing here (NumLock and PrtSc without Ctrl).
@@ -43,16 +71,22 @@
 }  // namespace
 
 std::vector<KeyPress> ConsoleKeyTranslator::pressesOf(const KEY_EVENT_RECORD& key) {
-  // Windows gives the print-screen key its release only; every other key
-  // counts when pressed.
+  // Windows gives the print-screen key its release only, and the character
+  // of an Alt code with the release of Alt; every other key counts when
+  // pressed.
   const bool printScreen = key.wVirtualKeyCode == VK_SNAPSHOT;
-  if (printScreen ? key.bKeyDown : !key.bKeyDown) return {};
+  const bool altCode = endsAltCode(key);
+  const bool onRelease = printScreen || altCode;
+  if (onRelease ? key.bKeyDown : !key.bKeyDown) return {};
+  // A digit of an Alt code is no key of its own, nor the arrow or editing
+  // key it is without NumLock.
+  if (altAlone(key) && keypadDigit(key)) return {};
   KeyPress one;
   const wchar_t unit = key.uChar.UnicodeChar;
   if (const std::optional<KeyEvent> named = namedKeyOf(key)) {
     one = {*named};
   } else if (printScreen || unit == 0) {
-    return {};  // Shift, Ctrl, Alt, the lock keys, and keys without a character
+    return {};  // Shift, Ctrl, Alt without a code, the lock keys, and keys without a character
   } else if (unit >= 0xD800 && unit <= 0xDBFF) {
     highSurrogate_ = unit;
     return {};
@@ -60,14 +94,14 @@
     if (highSurrogate_ == 0) return {};
     one = typed(0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00));
     highSurrogate_ = 0;
-  } else if (alt(key) && !ctrl(key)) {
-    // Alt with a character has no function; Ctrl+Alt is AltGr on many
-    // layouts and types the character.
+  } else if (altAlone(key) && !altCode) {
+    // Alt with a character has no function; AltGr types the character, and
+    // so does an Alt code, even while the other Alt key is still held.
     one = {{Key::Unassigned}};
   } else {
     one = typed(unit);
   }
-  if (printScreen) return {one};
+  if (onRelease) return {one};  // a release does not repeat
   return std::vector<KeyPress>(std::max<WORD>(key.wRepeatCount, 1), one);
 }
 
